The code that names slots and page tabs works out the same facts more than once. The bounds check and lookup of a column name is written out for channels and again for inputs. The split between majority and NOT blocks, with its numbering, is repeated in the tab captions and in the slot names. The numbering of items across pages is spelled out by hand for relays and again for channel and input rows. Give each of these rules a single home, so that tabs and slot names cannot drift apart. The names and captions produced must stay exactly as they are.

Three small rules in this code are each stated more than once. ChannelColumnName and InputColumnName have the same body with a different array and a different limit. TabCaption and SlotName both compare a logic page index with kMajorityBlocks and both derive a block number from it. The formula "items per page times page, plus position, plus one" stands in SlotName for rows and for relays, and in TabCaption for the two ends of a relay range.

None of these copies is wrong today, so this is not a bug fix. The risk is that they have to agree. A tab caption and the name of a slot on that tab describe the same block, and param_window.cpp puts SlotName and SlotPageTitle into one text. If someone changed the block numbering in one function and missed the other, the two halves of that text would contradict each other, and the compiler would not notice.

For the column names I want a function template that takes the std::array and the column. The array length is deduced as N, so the limit comes from the list being read and cannot be paired with the wrong constant. Both arrays are declared with kChannelColumns and kInputColumns as their lengths, so the accepted range does not move. A negative column or one past the end still gives an empty QString. The two public functions keep their signatures, because panel_builder.cpp calls them for the table headers.

For the logic pages the obvious shortcut is to let SlotName call TabCaption and append the input. That would change the output, because the tab of a NOT block says "НЕ%1" while its slot name says "Н%1". What the two functions really share is the kind of block and its number, not the text. So I use a small LogicBlock value with isMajority and number, and a LogicBlockOf function that computes it from the page index. Each caller keeps its own wording.

The input numbering inside a block stays in SlotName. Column 0 of a majority block is its threshold, so its inputs use the column as it stands, while a NOT block uses column + 1. Only SlotName needs this distinction, and moving it into LogicBlock would widen the struct for a single reader. The existing comment about the threshold stays with the branch that it explains.

RunningNumber takes the page size, the page and the position. SlotName calls it with kRowsPerScreen and p.row for channels and inputs, and with kRelaysPerPage and p.column for relays. TabCaption calls it with position 0 for the first relay of a page and kRelaysPerPage - 1 for the last. The last call gives kRelaysPerPage * page.index + kRelaysPerPage, which is exactly the present upper end. Since all three arguments are int, their order matters, and I keep it the same as the order in which the formula reads.

As a worked example, take page index 16 in the logic group, with kMajorityBlocks at 15. TabCaption now fails the comparison 16 < 15 and formats 16 - 15 + 1, which gives "НЕ2". With the shared function, LogicBlockOf(16) returns isMajority false and number 2, and the caption is again "НЕ2". For column 0 on that page SlotName gives "Н2 · вход 1" before and after. On page index 2 with column 0, both forms give "М3 · порог".

For relays, take page index 1 with kRelaysPerPage at 8. The present caption formats 8 * 1 + 1 and 8 * 1 + 8, so it reads "9-16". The new calls are RunningNumber(8, 1, 0) and RunningNumber(8, 1, 7), which are 9 and 16. The slot in column 0 of that page is "Реле 9" both ways, so the first relay name still matches the left end of its tab.

There are a few details to watch. The logic cases now declare a local variable inside a switch, so they need their own braces; otherwise the jump to a later case label would cross an initialisation. An out-of-range logic index is not checked today, and it stays unchecked: index -1 still counts as a majority page and gives "М0". The helpers belong in the anonymous namespace, since no other file needs them, and the header does not change.

The tests should pin the places where the rules meet. params_test.cpp already expects "Логика · НЕ2" for slot 886, which covers the NOT side of the tab caption. It is also worth checking the last majority page and the first NOT page in both the caption and the slot name, both ends of a relay range against the first and last relay names on that page, and the column names at -1, at the last column and one past it. All of these expectations hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -24,6 +24,29 @@
 constexpr std::array<const char16_t*, kChannelColumns> kChannelColumnNames{
     u"Имя", u"РЗН", u"Тип", u"НПИ", u"ВПИ", u"Код упр.", u"П1", u"П2", u"Авария"};
 constexpr std::array<const char16_t*, kInputColumns> kInputColumnNames{u"Имя", u"РЗН", u"Тип", u"Код упр."};
+
+// A column's name from the list of its table; empty outside the list.
+template <std::size_t N>
+QString ColumnNameAt(const std::array<const char16_t*, N>& names, int column) {
+  if (column < 0 || column >= static_cast<int>(N)) return QString();
+  return QString::fromUtf16(names[static_cast<std::size_t>(column)]);
+}
+
+// The number, from 1, of an item when items are counted across pages that hold `perPage` each:
+// page 1, position 2 gives perPage+3.
+constexpr int RunningNumber(int perPage, int page, int position) { return perPage * page + position + 1; }
+
+// Each logic page holds one block. The first kMajorityBlocks pages are majority blocks, the ones
+// after them are NOT blocks, and each kind is numbered from 1.
+struct LogicBlock {
+  bool isMajority;
+  int number;
+};
+
+constexpr LogicBlock LogicBlockOf(int page) {
+  if (page < kMajorityBlocks) return {true, page + 1};
+  return {false, page - kMajorityBlocks + 1};
+}
 
 // The word that tells the boxes of one row apart. Three-box rows carry a
 // column header ("    П1             П2            Авария", "на старте
@@ -67,13 +90,11 @@
 }  // namespace
 
 QString ChannelColumnName(int column) {
-  return column >= 0 && column < kChannelColumns ? QString::fromUtf16(kChannelColumnNames[static_cast<std::size_t>(column)])
-                                                 : QString();
+  return ColumnNameAt(kChannelColumnNames, column);
 }
 
 QString InputColumnName(int column) {
-  return column >= 0 && column < kInputColumns ? QString::fromUtf16(kInputColumnNames[static_cast<std::size_t>(column)])
-                                               : QString();
+  return ColumnNameAt(kInputColumnNames, column);
 }
 
 QString TabCaption(PageRef page) {
@@ -85,14 +106,17 @@
                  : QString();
     case PageGroup::channel:
       return QStringLiteral(u"Экр%1").arg(n);
-    case PageGroup::logic:
-      // The first kMajorityBlocks logic pages are М1, М2, …; the ones after them are НЕ1, НЕ2, …,
-      // so index kMajorityBlocks gives НЕ1.
-      return page.index < kMajorityBlocks ? QStringLiteral(u"М%1").arg(n)
-                                          : QStringLiteral(u"НЕ%1").arg(page.index - kMajorityBlocks + 1);
+    case PageGroup::logic: {
+      // The tabs read М1, М2, … and then НЕ1, НЕ2, …, so index kMajorityBlocks gives НЕ1.
+      const LogicBlock block = LogicBlockOf(page.index);
+      return block.isMajority ? QStringLiteral(u"М%1").arg(block.number)
+                              : QStringLiteral(u"НЕ%1").arg(block.number);
+    }
     case PageGroup::relay:
       // Page index 1 covers relays kRelaysPerPage+1 through 2·kRelaysPerPage.
-      return QStringLiteral(u"%1-%2").arg(kRelaysPerPage * page.index + 1).arg(kRelaysPerPage * page.index + kRelaysPerPage);
+      return QStringLiteral(u"%1-%2")
+          .arg(RunningNumber(kRelaysPerPage, page.index, 0))
+          .arg(RunningNumber(kRelaysPerPage, page.index, kRelaysPerPage - 1));
     case PageGroup::input:
       return QString::number(n);
   }
@@ -125,7 +149,7 @@
   if (slot < 0 || slot >= kSlotCount) return QString();
   const SlotPlace& p = kCatalogue.PlaceOf(slot);
   // The running number counts across screens: page 1, row 2 gives kRowsPerScreen+3.
-  const int number = kRowsPerScreen * p.page + p.row + 1;  // channel or input on its screen
+  const int number = RunningNumber(kRowsPerScreen, p.page, p.row);  // channel or input on its screen
   switch (p.group) {
     case PageGroup::function:
       return FunctionSlotName(p);
@@ -133,16 +157,17 @@
       return QStringLiteral(u"Канал %1 · ").arg(number) + ChannelColumnName(p.column);
     case PageGroup::input:
       return QStringLiteral(u"Вход %1 · ").arg(number) + InputColumnName(p.column);
-    case PageGroup::logic:
-      if (p.page >= kMajorityBlocks)
-        return QStringLiteral(u"Н%1 · вход %2").arg(p.page - kMajorityBlocks + 1).arg(p.column + 1);
+    case PageGroup::logic: {
+      const LogicBlock block = LogicBlockOf(p.page);
+      if (!block.isMajority) return QStringLiteral(u"Н%1 · вход %2").arg(block.number).arg(p.column + 1);
       // Column 0 of a majority block is its threshold, so its inputs are numbered from column 1 as
       // they stand; the blocks after them have no threshold and number their inputs column+1.
-      return p.column == 0 ? QStringLiteral(u"М%1 · порог").arg(p.page + 1)
-                           : QStringLiteral(u"М%1 · вход %2").arg(p.page + 1).arg(p.column);
+      return p.column == 0 ? QStringLiteral(u"М%1 · порог").arg(block.number)
+                           : QStringLiteral(u"М%1 · вход %2").arg(block.number).arg(p.column);
+    }
     case PageGroup::relay:
       // Relays are numbered across pages, not within a page.
-      return QStringLiteral(u"Реле %1").arg(kRelaysPerPage * p.page + p.column + 1);
+      return QStringLiteral(u"Реле %1").arg(RunningNumber(kRelaysPerPage, p.page, p.column));
   }
   return QString();
 }
